When a tab is dragged onto another editor window, its document always ends up as that window's last tab, even if it was dropped right on one of the tabs there. The user then has to move it again by hand. A tab dropped on a tab of another window should take that tab's place, as it does inside its own strip, and be scrolled into view where the tabs form a single row. Plug-ins and event macros should get the tab-moved event for such a drop. Dropped anywhere else on the window, the document should still go last.

DropTabAt receives the screen point of the drop, but in the present code that point matters only when the target ends up with a single page. There it picks the monitor and the bounds of the window. For a target that already has tabs, the function calls MoveEditorTo(document, target), shows the window, focuses the document and stops. Where on the other window the button went up is ignored.

IWindowDocuments::MoveTo is documented to make the document's page the target's last page, so every drop of this kind ends at the end of the strip. Take a target with tabs A, B and C at indexes 0 to 2, and a document D dropped on A. Today the result is A, B, C, D. The user aimed at the first place and got the fourth. Inside a single window, by contrast, the header describes a dropped tab as taking the place of the tab under it.

The rule I want is the same one: the dropped document takes the index of the tab under the cursor. With D dropped on A the index is 0, and the order becomes D, A, B, C. Dropped on C, the index is 2 and the order is A, B, D, C. Dropped behind C or on the text area, there is no tab under the point, the lookup gives -1, and D stays last exactly as now. Every position is therefore reachable, and I see no need to distinguish the left and right halves of a tab.

The index has to be read before MoveEditorTo runs. Once the document has joined the strip, its tabs may become narrower or the row may scroll to the new last tab, and then the same screen point may lie on a different tab. For that reason I do not simply call DropTabInStrip on the target after the move, although it looks like the obvious shortcut: it takes a point and not an index, so it would look the tab up too late.

Another possibility is to give MoveEditorTo a position parameter. That function is public and the move commands share it, and those commands have no drop point to offer. Placing the page in DropTabAt, after the shared steps have run, keeps the new behaviour with the only operation that knows the cursor. The cost is that the page is first appended and then moved within the strip, which is a cheap step.

The lookup itself goes into a small file-local function, DropPlace. It asks the target's TabsShown first, because in zen mode the tabs are hidden and a drop there lands on the document, not on a tab the user could see. It also asks whether the strip has a window handle, so that a window just made for a drag-out is not forced to create one. In both cases the answer is -1. A new window that does have a handle has no pages yet, so TabAt should find nothing there either.

TabAt expects a point in the strip's client coordinates, while the drop comes in screen coordinates. The WM_MOUSEWHEEL branch already makes exactly this conversion with ScreenToClient before it calls InTabHeaderBand. I move it into StripPoint and use it in both places. For the wheel the values passed to InTabHeaderBand are the same ones as before, so turning the wheel over the tabs behaves as it does now.

After the page has moved from the end to its new index, two things are stale. The action states were probably last computed while the document was the last tab, and the states of the commands that move a tab left or right probably depend on its position, so UpdateChildActions has to run again for the document. And a single-row strip may still be scrolled to the far end, where the page was first appended. MoveTab already handles both after it changes an index, which confirms that these are the right follow-ups.

MoveTab does the scrolling with ReselectActiveTab(true), when settings exist and TabAddRows is off. I turn that condition into ScrollToActiveTab and call it from MoveTab and from the drop, so the two cannot drift apart. In MoveTab it remains the last step, after the notifications and the action update, so the move commands keep their order.

Plug-ins and event macros get HE_TABMOVED when MoveTab changes a page's index, and a drop onto a tab of another window changes one as well. I send the event on the target, since that is the strip whose order changed. It goes out at the very end of DropTabAt, after Show, Focus and SetForegroundWindow, because plug-in code may do anything and should find the window in its final state. When there was no tab under the cursor nothing is sent, which matches today's behaviour for those drops.

The surrounding conditions stay as they are. A drop on this window itself still returns before any lookup, and the branch for PageCount() == 1 cannot coincide with a valid index, because a tab under the cursor means that the target had at least one page before the document came. The comment in PageControlEndDrag describes what a drop does over a dialog and over this window, so it should now also say what happens over another window.

A test should build a target with three documents, take the centre of a tab's TabRect, convert it to screen coordinates and call DropTabAt with the target. The dropped document must then have that tab's index, be the active one, and leave the others in their relative order. A second case should drop on the target's text area and expect the last index. A third should hide the target's tabs, drop where the first tab was, and again expect the last index. It is also worth checking that HE_TABMOVED reaches the target in the first case only.

@@ -40,6 +40,34 @@
     // As offsets that a position adds (left, top) and a size adds (width and height of the rectangle).
     return {outer.left - visible.left, outer.top - visible.top, outer.right - visible.right,
             outer.bottom - visible.bottom};
+}
+
+// A point of the screen in the client coordinates of a tab strip.
+TPoint StripPoint(TPageControlEx& strip, TPoint screenPoint)
+{
+    POINT point{screenPoint.X, screenPoint.Y};
+    ::ScreenToClient(strip.Handle(), &point);
+    return {point.x, point.y};
+}
+
+// The place a document dragged in from another window takes among the target's tabs: that of the tab
+// at the screen point. -1 where it goes last: no tab is there, or the window hides its tabs.
+int DropPlace(TChildForm& target, TPoint screenPoint)
+{
+    // Hidden tabs (zen mode) are no place to aim at; a window just made may have no strip window yet.
+    if (!target.TabsShown())
+        return -1;
+    TPageControlEx* strip = target.PageControlEx();
+    if (!strip->HandleAllocated())
+        return -1;
+    return target.TabAt(StripPoint(*strip, screenPoint));
+}
+
+// After a tab took another place: a single row of tabs scrolls to the active tab.
+void ScrollToActiveTab(TPageControlEx& strip, const TProgramSettings* settings)
+{
+    if (settings && !settings->Options.TabAddRows)
+        strip.ReselectActiveTab(true);
 }
 
 } // namespace
@@ -223,10 +251,10 @@
     case WM_MOUSEWHEEL: {
         const TProgramSettings* settings = Settings();
         if (settings && settings->Options.TabWheel && PageCount() >= 2 && TabsShown()) {
-            POINT screen{point.X, point.Y};
-            ::ScreenToClient(PageControlControl->Handle(), &screen);
+            // The wheel's point is one of the screen.
+            const TPoint inStrip = StripPoint(*PageControlControl, point);
             const TRect display = PageControlControl->DisplayRect();
-            if (InTabHeaderBand(screen.x, screen.y, PageControlControl->Width(), PageControlControl->Height(),
+            if (InTabHeaderBand(inStrip.X, inStrip.Y, PageControlControl->Width(), PageControlControl->Height(),
                                 PageControlControl->Height() - display.Top)) {
                 const bool down = static_cast<int16_t>(HIWORD(message.WParam)) < 0;
                 if (TAction* action = Action(down ? u"WindowRightAction" : u"WindowLeftAction"))
@@ -284,6 +312,8 @@
     ::TForm* form = control ? GetParentForm(control) : nullptr;
     auto* target = dynamic_cast<TChildForm*>(form);
     // Over a dialog of the program nothing happens; over this window the strip's drop did its part.
+    // Over another editor window the document goes there: to the place of the tab under the cursor,
+    // else behind the last tab.
     if (form && !target)
         return;
     DropTabAt({screen.x, screen.y}, target, control == nullptr);
@@ -305,9 +335,7 @@
     NotifyPlugins(WindowEvent::HE_TABMOVED, 0);
     PostEventMacros(WindowEvent::HE_TABMOVED, 0);
     WindowDocuments->UpdateChildActions(GetActiveEditor());
-    // A single row of tabs scrolls to the moved tab.
-    if (const TProgramSettings* settings = Settings(); settings && !settings->Options.TabAddRows)
-        PageControlControl->ReselectActiveTab(true);
+    ScrollToActiveTab(*PageControlControl, Settings());
 }
 
 void TChildForm::DropTabInStrip(TPoint stripPoint)
@@ -368,7 +396,17 @@
         target = NewWindow();
     if (!target || target == this)
         return;
+    // Read before the move: once the document has joined the strip, its tabs may have become narrower
+    // or scrolled, and another tab may lie under the cursor.
+    const int place = DropPlace(*target, cursor);
     MoveEditorTo(document, target);
+    if (place >= 0) {
+        // The document joined as the last page; it takes the place of the tab it was dropped on.
+        WindowDocuments->PageOf(document)->SetPageIndex(place);
+        // The action states were set while it was the last one.
+        WindowDocuments->UpdateChildActions(document);
+        ScrollToActiveTab(*target->PageControlControl, Settings());
+    }
     if (target->PageCount() == 1) {
         const TMonitor monitor = Screen().MonitorFromPoint(cursor);
         const TBounds b = DragOutBounds(cursor, monitor.BoundsRect, Width(), Height());
@@ -378,6 +416,11 @@
     target->Show();
     WindowDocuments->Focus(document);
     ::SetForegroundWindow(target->Handle());
+    // The order of the target's tabs changed: told last, with its window shown and the document focused.
+    if (place >= 0) {
+        target->NotifyPlugins(WindowEvent::HE_TABMOVED, 0);
+        target->PostEventMacros(WindowEvent::HE_TABMOVED, 0);
+    }
 }
 
 void TChildForm::MoveEditorToNewWindow(TNewWindowLayout layout, TEditorForm* document)
